The endpoint tests check that the window cannot take a port that a sharing socket already holds. They do not check the opposite order, where the window is listening and another socket that allows sharing then asks for the same port. If that socket got in, it could take datagrams away from the receiver without any sign of trouble. Please cover this order for a socket asking on every address and for one asking on loopback only. The newcomer is refused because the port is in use, the window still receives, and the port becomes available once the window stops.

The contract of UdpEndpoint says that its address and port are never shared with another socket. That promise has two directions. Either somebody else holds the port and the window has to fail, or the window holds the port and everybody else has to fail. The test around `SharingHolder holder(address)` covers the first direction: the holder binds, its port number goes into `portText`, and the window's start is expected to end idle. The second direction matters at least as much to a receiver, because a socket that slipped in beside it could take its datagrams while the window still looks healthy.

The helper is the reason the second direction cannot be expressed today. Its constructor takes only an address, and the `sockaddr_in` it passes to `bind()` keeps port 0, as the comment there says. The system therefore always picks a free port. Suppose the window listens on port 40000 and I construct a `SharingHolder` on `INADDR_LOOPBACK`. Under the present code it binds some other free port and reports `bound` as true, which tells me nothing about port 40000.

So the helper needs to accept the port it should ask for. I give the constructor a second parameter, `wanted`, which defaults to 0, and store it with `htons(wanted)`. A default of 0 puts the same value into `sin_port` as the zero-initialised structure does now, so the existing `SharingHolder holder(address)` still gets a port of the system's choice. With 40000 passed in while the window listens there, `bind()` is expected to fail, `bound` is false, and `port` reads 40000, because the structure still holds the requested number when `getsockname()` is never reached.

I considered a second small class or a bare `socket()` and `bind()` sequence inside the new test. Both would repeat the two sharing options and the descriptor handling, and the options are the point of the check. A socket that sets neither option would be refused even if the window had made its own port shareable, so it would prove little. `SharingHolder` already sets both `SO_REUSEADDR` and `SO_REUSEPORT` before `bind()`, which makes it the newcomer most likely to be let in. I also considered a second `UdpEndpoint` as the newcomer, but by its contract it never shares, so it would be the weak kind of newcomer too.

A refusal alone is not enough evidence. `bound` is false as well when `socket()` or `setsockopt()` fails, and then the test would pass for the wrong reason. It has to see that the failure is `EADDRINUSE`. Reading the global `errno` in the test is fragile for that, since anything that runs between the constructor and the comparison may overwrite it. I therefore save it in a member, `error`, directly after the chain of calls, with 0 for success. The existing assertion on `holder.bound` can then print `holder.error` instead of the global, which makes its message dependable as well.

The new test runs for `INADDR_ANY` and `INADDR_LOOPBACK`, like the existing one. The two cases are different. The window binds 0.0.0.0, so a newcomer on every address asks for exactly the same binding, while one on loopback asks for a more specific binding that overlaps it. If the loopback socket were let in, it would be the likelier one to receive datagrams sent to 127.0.0.1, and the fixture's `receive()` sends its datagram there.

For the window's own port I call `start()` without an argument, so the system chooses a free one, and then read it through `port()`. After a successful bind, `LocalPort()` gives the bound number, so 0 can only mean that the start did not work. An `ASSERT_NE` against 0 stops the test there. Without it, a failed start would make the helper ask for port 0 and succeed, and the resulting failure would point at the wrong thing.

The refused socket stays alive while the datagram is sent. If the system had accepted it, this is when it could swallow the traffic, so closing it first would hide the damage. `receive()` waits until the window has handled the datagram, and it also returns when the caption has gone back to "Start". For that reason I check afterwards that the display contains the text and that the caption is still something other than "Start". I clear the display at the top of each pass, so the text from the first address cannot satisfy the check for the second.

The last part is the release. One click on `bt_listen` ends the listening, the caption reads "Start" again, and a fresh `SharingHolder` with the same address and port must bind. This shows that the refusal came from the window's socket and not from something else on that port, and that stopping really gives the port back. The refused socket is still open at this point, but its bind failed, so it holds no port and cannot get in the way. I also compare `later.port` with the number the window had, so that a helper which ignored the requested port would be caught.

One small uncertainty remains: another process could grab the port between the window's stop and the second bind. The existing test appears to accept the same gap between `holder.release()` and the window's start, and the system is unlikely to hand out that number again so quickly. I accept it here too, because a retry loop could mask a port that is released late.

The comments need to follow. The one that says the port stays 0 becomes wrong once a port can be requested, and the one above the class should say that the port may be chosen by the caller. The comment at the top of the file speaks only of starts that cannot open the endpoint, so it gains a sentence about the reverse order. The program itself needs no change, since an exclusive bind is what the endpoint already promises.

@@ -1,5 +1,6 @@
 // Starts that cannot open the endpoint, through the real window: each ends idle with " # ERROR"
-// and leaves the display alone, and a later start on a good port works.
+// and leaves the display alone, and a later start on a good port works. The other way round, a
+// port the window listens on is refused to sockets that allow sharing, until the window stops.
 
 #include "windowfixture.h"
 
@@ -41,18 +42,21 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-// A socket that holds the port and lets others share it, as far as the system allows.
+// A socket that asks for a port and lets others share it, as far as the system allows. It asks
+// for the port wanted, or with 0 for a free one of the system's choice; `bound` tells whether it
+// holds the port.
 class SharingHolder
 {
 public:
-    explicit SharingHolder(in_addr_t address)
+    explicit SharingHolder(in_addr_t address, quint16 wanted = 0)
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        // The port stays 0 here, so bind() lets the system pick a free one and getsockname()
-        // writes the choice back into this structure.
+        // With port 0, bind() lets the system pick a free one and getsockname() writes the choice
+        // back into this structure; any other port comes back as it was asked for.
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(wanted);
         local.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof local;
         // The chain stops at the first call that fails, which leaves that call's errno for the
@@ -62,6 +66,8 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
                 ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
                 ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0;
+        // Kept at once, before another call can overwrite errno.
+        error = bound ? 0 : errno;
         port = ntohs(local.sin_port);
     }
     ~SharingHolder() { release(); }
@@ -79,6 +85,8 @@
 
     int fd = -1;
     bool bound = false;
+    // The errno of the call that failed; 0 once bound.
+    int error = 0;
     quint16 port = 0;
 };
 
@@ -87,7 +95,7 @@
     for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
         SCOPED_TRACE(address == INADDR_ANY ? "held on every address" : "held on loopback only");
         SharingHolder holder(address);
-        ASSERT_TRUE(holder.bound) << std::strerror(errno);
+        ASSERT_TRUE(holder.bound) << std::strerror(holder.error);
         const QString portText = QString::number(holder.port);
         start(portText);
         EXPECT_EQ(caption(), u"Start");
@@ -102,4 +110,35 @@
     }
 }
 
+TEST_F(EndpointFaults, APortTheWindowListensOnIsRefusedToSocketsThatAllowSharingUntilItStops)
+{
+    for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(address == INADDR_ANY ? "asked for on every address"
+                                           : "asked for on loopback only");
+        // Empty, so that the text found below is this pass's own.
+        window->mm_ascii->clear();
+        start();
+        const quint16 listening = port();
+        ASSERT_NE(listening, 0) << panel(0).toStdString();
+
+        // This socket stays open while the datagram is on its way: had the system let it in, it
+        // could take the datagram from the window.
+        const SharingHolder intruder(address, listening);
+        EXPECT_FALSE(intruder.bound);
+        EXPECT_EQ(intruder.error, EADDRINUSE) << std::strerror(intruder.error);
+
+        ASSERT_NO_FATAL_FAILURE(receive("still heard"_ba));
+        EXPECT_TRUE(window->mm_ascii->text().contains(u"still heard"_s))
+            << window->mm_ascii->text().toStdString();
+        EXPECT_NE(caption(), u"Start") << "the window goes on listening";
+
+        window->bt_listen->click();
+        EXPECT_EQ(caption(), u"Start");
+        const SharingHolder later(address, listening);
+        EXPECT_TRUE(later.bound) << "the window gave the port back: "
+                                 << std::strerror(later.error);
+        EXPECT_EQ(later.port, listening);
+    }
+}
+
 } // namespace
